A cdda URI that spells out the device path and then names a track, such as "cdda:///dev/sr0/Track%201.wav", currently gives "/dev/sr0/Track 1.wav". No such device exists, so the caller gets a path it cannot open as a drive. The short form "cdda://sr0/Track%201.wav" already gives "/dev/sr0".

The device path form should name the drive too, including when the whole path is escaped into the host. A track file here is "Track 1.wav" or "Track01.cda", in any letter case, numbered 1 to 99. Paths that do not end in such a name after a drive must keep today's result.

A cdda URI can carry the drive in two places. If the host is not empty, it names the drive, and the path after it is treated as a track file on the disc. If the host is empty, the path itself is decoded and becomes the device. The two branches meet at the end of CddaUriDevice, where the decoded text goes through IsDevicePath and is then returned whole.

That last step is where the problem lies. In the host form the track file never gets into device, because only host is decoded. In the path form the track file is simply the last part of the same path, and nothing separates it from the drive. IsDevicePath judges only whether the text is an acceptable path below /dev/, and a track name after a drive probably looks like any other step to it.

Take "cdda:///dev/sr0/Track%201.wav". The host is empty, so device becomes "/dev/sr0/Track 1.wav" after decoding, and that string is the answer today. The header promises the drive that the URI names, and this is a file name hung below a device node. The program's main.cpp passes the URI it is given straight to CddaUriDevice, so a wrong answer here probably shows up only later, when the drive fails to open.

The same thing happens when the device path is escaped into the host. "cdda://%2Fdev%2Fsr0%2FTrack%201.wav" has a non-empty host that decodes to the same absolute path, so it ends in the same wrong answer. This is why I want to drop the track file after the two branches have joined and after decoding, instead of inside the path branch. One place then covers both spellings, and the name is compared in its final characters, with "%20" already turned into a space.

The tempting shortcut is to keep only the first step after /dev/. That would break devices in subdirectories, because a link such as "/dev/disk/by-id/x" is a legitimate path with several steps. Asking the file system which prefix is a device would settle it, but this function works purely on text, and its answer should not depend on what is plugged in. So I recognise the track file by its name and leave every other last step alone.

The name has to be narrow enough that no real device is mistaken for it. IsTrackFile wants the word "track", at most one space, a number and then ".wav" or ".cda". Letter case is ignored, as it already is when text is compared through StartsWithIgnoringCase. An audio disc holds at most 99 tracks, so the loop reads no more than two digits. For "Track 100.wav" it reads 10 and leaves "0.wav", which is not a known ending, so the name is not taken for a track. A number of zero is refused, and that also covers a name with no digits, since number starts at zero.

Two small helpers support this. EqualsIgnoringCase compares the remaining ending as a whole, so "Track 1.wave" does not slip through on a prefix match. IsDigit holds the range test that HexValue makes at its top, and HexValue uses it as well. Its result for the characters '0' to '9' stays c - '0'.

WithoutTrackFile looks at the last slash and the name after it. For "/dev/sr0/Track 1.wav" that slash is at index 8, the name is "Track 1.wav", and the function returns "/dev/sr0". The slash must not lie before index 5, the length of "/dev/", so that something can stand between the device directory and the track. In "/dev/Track 1.wav" the last slash is at index 4, so the path stays whole and gives the same answer as today. Without that bound the function would return "/dev", which names no drive at all.

The order relative to IsDevicePath matters. I drop the track file first and check what remains, so the check is applied to exactly the string that is returned. For "/dev/../Track 1.wav" the remaining path is "/dev/..", and the check has to refuse it, because the header rules out such steps. Similarly, "/dev//Track 1.wav" leaves "/dev/", which names no drive and which the check probably refuses for its empty last step. One consequence is that any length limit inside the check now applies to the drive alone, which suits a limit on the path that will be opened.

The drive is a std::string_view into the string held by device, so the function returns a new std::string built from it. That happens while device is still alive, and the return type stays as the header declares it. The test for an empty device has to come first on its own, since WithoutTrackFile needs a value to look at. A broken escape inside the track name therefore still gives no answer at all, as decoding fails before the name is examined.

For the host form nothing changes in the usual case. "cdda://sr0/Track%201.wav" still decodes only "sr0" and yields "/dev/sr0", whatever the path after the host is called. The comment in that branch should say so, and it should also mention that a track file escaped into the host does reach the later step. Otherwise a reader could conclude that a host never contains one. The overview at the top of the file needs a sentence as well, because it describes the order of the steps and there is now one between decoding and the check.

Tests should pin down both spellings of the full path with a track file, each giving "/dev/sr0", and one name with the ".cda" ending and different letter case, such as "tRACK01.CDA". On the other side, "/dev/sr0/Track 0.wav", "/dev/sr0/Track 100.wav" and "/dev/Track 1.wav" should come back unshortened, and a device in a subdirectory should keep all its steps. A case with ".." in front of the track file should give none, which guards the order of dropping and checking.

@@ -2,7 +2,8 @@
  * Turns a cdda URI into the path of a device below /dev/, or into nothing when any step fails. The
  * scheme is matched first, then query and fragment are cut off, and the drive is taken from the
  * host or, if that is empty, from the path. Percent-decoding comes before the path check, so the
- * check sees the final characters.
+ * check sees the final characters. Between the two a numbered track file after the drive is
+ * dropped, since it lies on the disc and not below /dev/.
  */
 #include "settings/cdda_uri.h"
 
@@ -14,9 +15,18 @@
 constexpr std::string_view kDevices = "/dev/";
 // Longer is no path the kernel would open.
 constexpr std::size_t kPathMax = 4095;
+// The parts of a track file's name around its number, in lower case: "Track 1.wav", "Track01.cda".
+constexpr std::string_view kTrackWord = "track";
+constexpr std::string_view kTrackEndings[] = {".wav", ".cda"};
+// An audio disc holds at most 99 tracks.
+constexpr std::size_t kTrackDigits = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -37,6 +47,11 @@
             return false;
     }
     return true;
+}
+
+// Here too only `text` is lowered, so `other` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
 }
 
 // Percent-decoding; none for a broken escape or a control character, either literal or
@@ -82,6 +97,40 @@
     }
 }
 
+// A name such as "Track 1.wav" or "track01.cda", with a number from 1 to 99.
+bool IsTrackFile(std::string_view name) {
+    if (!StartsWithIgnoringCase(name, kTrackWord))
+        return false;
+    name.remove_prefix(kTrackWord.size());
+    if (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < kTrackDigits && digits < name.size() && IsDigit(name[digits])) {
+        number = number * 10 + (name[digits] - '0');
+        ++digits;
+    }
+    // There is no track 0, and a name without any digit ends up here as well.
+    if (number == 0)
+        return false;
+    // A third digit is still in front of the ending, so "Track 100.wav" matches none.
+    const std::string_view ending = name.substr(digits);
+    for (const std::string_view known : kTrackEndings) {
+        if (EqualsIgnoringCase(ending, known))
+            return true;
+    }
+    return false;
+}
+
+// The part of `path` before a track file, or all of it if it does not end in one.
+std::string_view WithoutTrackFile(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // A drive must come before the track file, so "/dev/Track 1.wav" stays whole.
+    if (slash == std::string_view::npos || slash < kDevices.size())
+        return path;
+    return IsTrackFile(path.substr(slash + 1)) ? path.substr(0, slash) : path;
+}
+
 } // namespace
 
 std::optional<std::string> CddaUriDevice(std::string_view uri) {
@@ -97,7 +146,8 @@
 
     std::optional<std::string> device;
     if (!host.empty()) {
-        // The host names the drive; a path after it is a track file on the disc.
+        // The host names the drive; a path after it is a track file on the disc and is ignored,
+        // whatever its name. A track file escaped into the host itself is dropped further down.
         device = Decoded(host);
         // A non-empty host decodes to at least one character, so front() is valid. "sr0" becomes
         // "/dev/sr0"; "%2Fdev%2Fsr0" is already absolute and stays.
@@ -109,7 +159,11 @@
             path.remove_suffix(1);
         device = Decoded(path);
     }
-    if (!device || !IsDevicePath(*device))
+    if (!device)
         return std::nullopt;
-    return device;
+    // Dropped before the check, so the check judges exactly the path that is returned.
+    const std::string_view drive = WithoutTrackFile(*device);
+    if (!IsDevicePath(drive))
+        return std::nullopt;
+    return std::string(drive);
 }
